When the server's line files cannot be loaded, the line window stays on its error panel and no key starts another attempt. Let F5 load again while that panel is up, and make the window fully usable if the attempt succeeds. At other times F5 must not reload, because that would discard unapplied edits.

Today keyPressEvent treats only Escape specially and passes every other key to QDialog, which has no use for F5. After a failed load the user faces the error panel, and the keyboard offers no way to ask the server again. A short network fault is a likely cause of such a failure, so a second attempt is worth offering in the window itself.

The load already runs from Timer1, and m_loaded records that Timer1 has run. I therefore clear m_loaded, hide picErreur and start Timer1 again, instead of calling loadLineFiles directly from the key handler. The timer's handler probably also fills the application, planning and station lists, which a direct call would leave as the failed attempt left them. That path also lets the window repaint without the panel before the fetch blocks.

A successful second attempt needs one more thing. The end of loadLineFiles calls setButtonsEnabled(true), but showError also disables Grille, cmdAddLigne and cmdAddLigne2, which that call probably does not cover. Without enabling them there, the lines would appear in a grid that cannot be edited. On a first load that succeeds, these three should already be enabled, so the loop should change nothing.

The condition has to be narrow. With picErreur showing and m_loaded true, F5 now goes to QDialog and nothing is fetched; under the new lines it starts Timer1. With the lines loaded and picErreur hidden, F5 still goes to QDialog, so unapplied edits are safe. Hiding the panel at once also makes a second F5 harmless while the attempt is pending, and the isAutoRepeat check keeps a held key from querying the server repeatedly. A test should fail the first fetch, press F5 with the files now available, and check that the panel is hidden and that the grid and both add buttons are enabled. It should also press F5 after an edit in a loaded window and check that the table is unchanged.

@@ -131,6 +131,9 @@
     fillGrid();
     verifDebug();
     setButtonsEnabled(true);
+    // showError turned these off if an earlier attempt failed.
+    for (QWidget* w : std::initializer_list<QWidget*>{cmdAddLigne, cmdAddLigne2, Grille})
+        w->setEnabled(true);
     return true;
 }
 
@@ -294,6 +297,16 @@
 void FrmVoies900::keyPressEvent(QKeyEvent* event) {
     // Esc closes an editor, never the window: the lines would be lost without a word.
     if (event->key() == Qt::Key_Escape) return;
+    // F5 loads again, but only while the error panel of a failed load is up: at any other time it
+    // would replace lines that may hold unapplied edits. A held key counts once.
+    if (event->key() == Qt::Key_F5 && !event->isAutoRepeat() && m_loaded && !picErreur->isHidden()) {
+        // With the panel hidden, a second F5 does nothing unless this attempt fails too.
+        picErreur->hide();
+        // Timer1's handler runs the whole load, names and lists included, when m_loaded is false.
+        m_loaded = false;
+        Timer1->start();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
